Rework how pi/n is rounded to a record. Today each quotient divides a 2048-bit-scaled pi by n shifted up 1792 bits, then sorts out the remainder with a tie branch, and the comment hedges that the result is exact "unless" the value lies very close to a tie. Correct rounding at 2^-256 should follow from a short argument that a reader can check, with integers no larger than that needs and no hedge. Failed Python integer operations there should raise, not read as false. Results must stay bit-identical for all n, and zero must still raise as it does now.

The present code gets pi/n from Python integers. `pi_2048` holds floor(pi 2^2048), `pi_over_record` divides it by |n| shifted left by 1792, and the remainder is doubled and compared with the divisor twice, once for greater and once for equal. An oddness test on the quotient then settles the tie case, the sign is put back by negating the quotient, and `record_of_scaled` takes the sign off again before cutting the magnitude into limbs.

The result is right, but the code does not say why. The comment on `pi_2048` claims exactness unless pi 2^256/n lies within 2^-1792 of a rounding tie, which leaves the reader to judge whether some n could hit that window. In fact none can be misjudged short of an exact tie in the stored integer: the comparison is between that integer and another integer, and taking the floor of pi 2^2048 does not change which side of an integer it lies on. The hedge and the tie branch are therefore both noise around a simpler fact.

That fact needs only one extra bit. Let x be pi 2^256/|n|. Rounding to nearest is floor(x + 1/2), which equals floor((floor(2x) + 1)/2), and pi is irrational, so x is never halfway between two integers and no tie rule is needed. Also, floor(2x) equals floor(floor(pi 2^257)/|n|), because dividing by a positive integer and flooring gives the same answer whether or not the dividend was floored first. So floor(pi 2^257), a 259-bit integer, is enough for every nonzero n, and the argument fits in a comment at the top of the file.

I still take that integer from `ZT_PI_HEX_2048`, shifted right by 1791 bits, and keep it in a static as before. `ZT_FP_PI` is not a substitute: `pi` hands it out as the finished record of pi at 2^-256, so it lacks the bit below the last place that the rounding depends on. Dividing that record with `fp_div` would have the same defect, since pi would be rounded once and the quotient a second time.

I considered doing the whole division in limbs with `mag_divmod`. However, n is an arbitrary Python int, so that route needs a size check before conversion and its own handling of zero, because `mag_divmod` requires a nonzero top limb in the divisor. Python's floor division already copes with any size of n and raises ZeroDivisionError for zero. Once the quotient exists it is below 2^259, so the increment and the one-bit shift are plain work for `mag_inc` and `mag_shr` on eight limbs, and no carry can leave the top.

Two inputs near the bottom of the range show that both forms agree. For n = 2^258, the present code gets quotient 0 and a remainder of about 3.14 times 2^2048; doubled, that exceeds the divisor 2^2050, so the result is one unit of 2^-256. In the new code floor(pi 2^257) is about 6.28 times 2^256, its quotient by 2^258 is 1, and (1 + 1)/2 is again 1. For n = 2^259 the present doubled remainder stays below 2^2051 and the result is 0; the new quotient is 0, and (0 + 1) shifted right by one bit is 0 too.

The sign now comes straight from n through `py_compare` and goes to `fp_make`, so the magnitude is never negated and then made absolute again. Rounding to nearest is symmetric, so working on |n| changes nothing. A quotient that rounds to zero for a negative n, such as -2^259, still gets sign +1, because `fp_make` gives a zero magnitude the positive sign.

Error handling also improves. The present comparisons use `PyObject_RichCompareBool` directly and treat its -1 failure code as false, and `pi_2048` stores the result of `PyLong_FromString` unchecked, so a failed parse would leave a null object in the static for good. With `binop` around the parse and the shift, an exception is thrown before the static is set, and `py_compare` throws on failure. For the limbs, `PyLong_AsUnsignedLongLongMask` returns the low 64 bits of each shifted value, so the hand-built mask is no longer needed.

Zero needs care. `op_pi_over` first performs the decimal division, which normally raises, but a caller may have switched that trap off in the decimal context. Today the integer `PyNumber_Divmod` then raises ZeroDivisionError, and `PyNumber_FloorDivide` does the same, so the order of the two divisions stays as it is. I record this second line of defence in the comment there. The gates and the composites ask for pi/4 and pi/2 through these functions, and they get the same records.

A test should compare the limbs of `pi_over(n)` with an independent integer calculation at higher precision. Useful values are 1, 2, 3, 4, 7, their negatives, a few multi-limb integers, and 2^258 and 2^259 with both signs, where the result drops from one unit to zero. It should also check zero with the decimal trap on and off, restoring the context afterwards.

@@ -1,4 +1,9 @@
 // pi and its fractions as tensors, correctly rounded at 2^-256.
+//
+// pi/n is rounded from one bit more than a record holds: with
+// t = floor(pi 2^257 / |n|), round(pi 2^256 / |n|) = floor((t + 1) / 2); pi is
+// irrational, so there are no ties.  t is also floor(floor(pi 2^257) / |n|) for
+// every integer n != 0, so the 259-bit floor(pi 2^257) is all the pi it takes.
 #include "constants.hpp"
 
 #include "../core/errors.hpp"
@@ -14,46 +19,43 @@
 
 nb::object py_int(long long v) { return nb::steal(PyLong_FromLongLong(v)); }
 
-// floor(pi 2^2048): pi/n rounded at 2^-256 from it is exact unless pi 2^256/n
-// lies within 2^-1792 of a rounding tie.
-nb::object pi_2048() {
-    static nb::object* big = nullptr;
-    if (!big) big = new nb::object(nb::steal(PyLong_FromString(ZT_PI_HEX_2048, nullptr, 16)));
-    return *big;
-}
-
 nb::object binop(PyObject* r) {
     if (!r) throw nb::python_error();
     return nb::steal(r);
 }
 
-// Record of the scaled integer m (|m| < 2^512).
-Fp record_of_scaled(nb::handle m) {
-    bool neg = PyObject_RichCompareBool(m.ptr(), py_int(0).ptr(), Py_LT) == 1;
-    nb::object mag = binop(PyNumber_Absolute(m.ptr()));
-    nb::object mask = binop(
-        PyNumber_Subtract(binop(PyNumber_Lshift(py_int(1).ptr(), py_int(64).ptr())).ptr(), py_int(1).ptr()));
-    uint64_t limbs[NLIMB];
-    for (int i = 0; i < NLIMB; ++i) {
-        nb::object part =
-            binop(PyNumber_And(binop(PyNumber_Rshift(mag.ptr(), py_int(64 * i).ptr())).ptr(), mask.ptr()));
-        limbs[i] = PyLong_AsUnsignedLongLong(part.ptr());
-    }
-    return fp_make(limbs, neg);
+// a >> s for a Python int a.
+nb::object shift_right(nb::handle a, int s) {
+    return binop(PyNumber_Rshift(a.ptr(), py_int(s).ptr()));
 }
 
-// round(pi 2^256 / n), ties to even.
+// floor(pi 2^257), cut from the table's floor(pi 2^2048).
+nb::object pi_257() {
+    static nb::object* scaled = nullptr;
+    if (!scaled) {
+        nb::object big = binop(PyLong_FromString(ZT_PI_HEX_2048, nullptr, 16));
+        scaled = new nb::object(shift_right(big, 2048 - 257));
+    }
+    return *scaled;
+}
+
+// The NLIMB limbs of the Python int m, 0 <= m < 2^512.
+void limbs_of_int(nb::handle m, uint64_t* limbs) {
+    for (int i = 0; i < NLIMB; ++i) {
+        nb::object part = shift_right(m, 64 * i);
+        limbs[i] = PyLong_AsUnsignedLongLongMask(part.ptr());  // the low 64 bits
+    }
+}
+
+// round(pi 2^256 / n) as a record, by the rule at the top of the file.
 Fp pi_over_record(nb::handle n) {
-    nb::object den = binop(PyNumber_Lshift(binop(PyNumber_Absolute(n.ptr())).ptr(), py_int(1792).ptr()));
-    nb::object qr = binop(PyNumber_Divmod(pi_2048().ptr(), den.ptr()));
-    nb::object q = qr[0], r = qr[1];
-    nb::object r2 = binop(PyNumber_Lshift(r.ptr(), py_int(1).ptr()));
-    int c = PyObject_RichCompareBool(r2.ptr(), den.ptr(), Py_GT);
-    int tie = PyObject_RichCompareBool(r2.ptr(), den.ptr(), Py_EQ);
-    bool odd = PyObject_IsTrue(binop(PyNumber_And(q.ptr(), py_int(1).ptr())).ptr()) == 1;
-    if (c == 1 || (tie == 1 && odd)) q = binop(PyNumber_Add(q.ptr(), py_int(1).ptr()));
-    if (PyObject_RichCompareBool(n.ptr(), py_int(0).ptr(), Py_LT) == 1) q = binop(PyNumber_Negative(q.ptr()));
-    return record_of_scaled(q);
+    nb::object den = binop(PyNumber_Absolute(n.ptr()));
+    nb::object t = binop(PyNumber_FloorDivide(pi_257().ptr(), den.ptr()));
+    uint64_t twice[NLIMB], mag[NLIMB];
+    limbs_of_int(t, twice);
+    mag_inc<NLIMB>(twice);  // t < 2^259: no carry out of the top limb
+    mag_shr<NLIMB>(mag, twice, 1);
+    return fp_make(mag, py_compare(n, py_int(0), Py_LT));
 }
 
 }  // namespace
@@ -68,7 +70,8 @@
     set_decimal_precision(60);  // the documented decimal side effect
     nb::object dec = py_refs().decimal;
     // The 60-digit decimal quotient is kept for its errors (n = 0 raises
-    // decimal's division by zero); the record comes from the exact pi.
+    // decimal's division by zero, or Python's in pi_over_record when the
+    // context does not trap it); the record comes from the integer pi_257().
     binop(PyNumber_TrueDivide(dec(PI_STR).ptr(), dec(n).ptr()));
     return record_scalar(pi_over_record(n));
 }
